When a drawing test fails, its message often does not say where in the bitmap things went wrong. The exact bitmap comparison reports just "false", the dot check in the ellipsis test does not name the glyph it looked at, and the checks on each dot's height and baseline do not tell which dot is meant. The direction and breaking test also leaves out the extent of the first line's ink. Please have these failures state the columns, rows, pixel values or bitmap sizes concerned, so that a broken drawing can be understood from the test output. What passes and what fails must stay the same.

The checks here compare ink in bitmaps, but several of them reduce the bitmap to a bare bool before GoogleTest sees it. The function same returns false both for different sizes and for a single differing pixel, and isDot returns only whether a box is empty. EXPECT_TRUE can then print nothing more than the expression and "Actual: false". Whoever reads that has to add output by hand and run the test again to learn where the drawing went wrong.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a text that is printed when the check fails. I therefore change the return type of same and isDot and leave their callers as they are. The alternative is a streamed message at each call, but for same the caller would have to search for the differing pixel a second time, and for isDot the same message would be repeated at each of its uses.

For same, I keep the order of the comparisons: sizes first, then the pixels row by row, stopping at the first difference. Suppose two bitmaps of equal size differ first at column 31, row 12, where one pixel is opaque black and the other has alpha 254. Today the result is plain false. With the new lines it is still a failure, but the text reads "the first difference is at column 31, row 12: (0, 0, 0, 255) and (0, 0, 0, 254)". Bitmaps of 260 × 112 and 260 × 168 give both sizes instead, because no pixel is compared in that case.

The channels of platform::Pixel are uint8_t, and streaming a uint8_t prints a character rather than a number. A small function that builds the text with std::to_string avoids this, since the byte is promoted to int there. The range of columns gets a function of its own as well, because isDot and two traces word it in the same way. Both ends are included, which matches how Segment and Box store their limits, so I pass x1 and maxX without adding 1.

isDot needs a text on both outcomes, because it is used under EXPECT_TRUE for the dots and under EXPECT_FALSE for the letter in front of them. AssertionResult keeps its message when it is negated, so a success also has to say what it found. Take a baseline at row 100 and a foot in columns 201 to 205. If there is ink above it in rows 85 to 89, the present lambda gives false. The new one fails with "the foot in columns 201 to 205 has ink right above it, in rows 85 to 89". If the band is empty, the success says that the same foot has no ink right above it, which is what a failing EXPECT_FALSE then shows.

The remaining checks compare numbers, which GoogleTest prints already, so what they lack is context rather than a value. In the loop over dots, a height that is too large does not show which dot it belongs to. In the direction test, a failed check on first.maxX shows one edge of the ink but not the other. A SCOPED_TRACE in each place covers the checks after it in that scope, and it is shorter than a message on every line. In the direction test I put it after the ASSERT_FALSE on first.empty(), because an empty Box holds placeholder limits that would only mislead.

No comparison, bound or tolerance changes, so a drawing that passes today still passes and one that fails still fails. The explicit return type on the lambda matters, because streaming into an AssertionResult yields a reference to it, and the declared type makes clear that a copy is returned. The cost is a few short strings built per check, which is negligible next to reading the pixels.

I do not add a test for the messages themselves. The existing cases already run both outcomes of isDot and the equal outcome of same, so they should confirm that the new return type works in the assertions. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -108,20 +108,36 @@
         .width;
 }
 
+// A run of columns as failure messages name it, both ends included: "columns 12 to 16".
+std::string columnsText(int x0, int x1) {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1);
+}
+
+// A pixel's red, green, blue and alpha as failure messages show them. The channels are bytes, which
+// a stream would print as characters, so they are turned into decimal text here.
+std::string pixelText(const platform::Pixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+           ", " + std::to_string(pixel.alpha) + ")";
+}
+
 // Exact equality with no tolerance. Sizes are compared first, which also keeps the reads of b
-// inside its bounds.
-bool same(const Bitmap& a, const Bitmap& b) {
+// inside its bounds. A failure tells both sizes, or where the first differing pixel is and its value
+// in a and in b.
+::testing::AssertionResult same(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " × " << a.height() << " and "
+                                             << b.width() << " × " << b.height();
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!(a.pixel(x, y) == b.pixel(x, y))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the first difference is at column " << x << ", row " << y << ": "
+                       << pixelText(a.pixel(x, y)) << " and " << pixelText(b.pixel(x, y));
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class TextDrawingTest : public TextTest {};
@@ -172,9 +188,16 @@
         ASSERT_GE(feet.size(), 4u);
         // Looks at the band from 0.3 to 0.2 of the font size above the baseline, roughly rows 85
         // to 90 for a baseline at 100. A letter's stem has ink there, a full stop does not.
-        auto isDot = [&](const Segment& segment) {
-            return boxOf(bitmap, isInk, segment.x0, static_cast<int>(line.origin.y - 48 * 0.3), segment.x1 + 1, low)
-                .empty();
+        // Both answers carry a text, since the letters are checked with EXPECT_FALSE.
+        auto isDot = [&](const Segment& segment) -> ::testing::AssertionResult {
+            const Box above =
+                boxOf(bitmap, isInk, segment.x0, static_cast<int>(line.origin.y - 48 * 0.3), segment.x1 + 1, low);
+            const std::string foot = "the foot in " + columnsText(segment.x0, segment.x1);
+            if (above.empty()) {
+                return ::testing::AssertionSuccess() << foot << " has no ink right above it";
+            }
+            return ::testing::AssertionFailure()
+                   << foot << " has ink right above it, in rows " << above.minY << " to " << above.maxY;
         };
         if (!cases[i].ellipsis) {
             EXPECT_FALSE(isDot(feet.back()));
@@ -189,6 +212,7 @@
         }
         EXPECT_FALSE(isDot(feet[feet.size() - 4]));
         for (const Box& dot : dots) {
+            SCOPED_TRACE("the dot in " + columnsText(dot.minX, dot.maxX));
             EXPECT_LT(dot.height(), 48 * 0.2);
             EXPECT_NEAR(dot.maxY, baseline, 1);
         }
@@ -340,6 +364,8 @@
         const Box first = boxOf(bitmap, isInk, 0, static_cast<int>(line.origin.y - line.ascent), -1,
                                 static_cast<int>(line.origin.y + line.descent));
         ASSERT_FALSE(first.empty());
+        // Each check below looks at one edge or at the width, so a failure also shows the whole extent.
+        SCOPED_TRACE("the first line's ink is in " + columnsText(first.minX, first.maxX));
         if (cases[i].right) {
             EXPECT_GT(first.maxX, 200 - 6);
             // The ink must also start in the right half, so a line that merely filled the width
